Output captured by ExternalProcess reaches the callbacks in whatever pieces the reads return, so a multibyte character can be cut in two. A callback that treats each piece as text then sees invalid UTF-8. When stdout and stderr go to one destination, the other stream's text can even land inside the character.

For UTF-8 output, please keep each character whole within one callback call. An unfinished character at the end of a piece should wait for its remaining bytes. If the stream ends first, those bytes should still be delivered as they are. Other text should not wait for a complete line.

At present, while the matching callback is set and no callback has thrown, the loop wraps the bytes of every successful read in a std::string and passes it straight to that callback. The comment there admits that a chunk may split lines or multibyte characters anywhere. The read ends where the buffer is full or where the pipe has no more bytes for now, and neither point has anything to do with character boundaries. A callback that only concatenates its input does not care, but one that converts or displays each chunk gets broken text.

Two captured streams make this worse. The external tool application runs its program with READ_BOTH, so stdout and stderr chunks can alternate. If both callbacks write to one log, which is probably a common arrangement, a stderr chunk can fall between the two halves of a stdout character. Joining the bytes later in that log cannot repair the character. The loop is the right place to solve this, because it knows which stream each byte came from and when that stream has ended.

Delivering whole lines would also keep characters intact, but it would hold back progress output that has no newline, and a program that writes one very long line would make the held text grow without limit. I prefer to hold back only the unfinished character. A UTF-8 character has at most four bytes, so at most three bytes per stream ever wait. A helper, incompleteTail, looks backwards through at most the last three bytes for a lead byte and compares the length it announces with the number of bytes present.

Take a program that writes a micro sign, the bytes C2 B5, and suppose that one read returns "5 " followed by C2 and the next returns B5 followed by "g" and a newline. Today the callback receives exactly those two pieces, and neither is valid UTF-8. With the new lines, incompleteTail returns 1 for the first piece, so the callback gets "5 " and C2 stays in held. The next call gets C2 B5 followed by "g" and the newline. The concatenated output is the same.

A read can also consist entirely of an unfinished character, for example E2 82, the first two bytes of the euro sign. Today that gives a callback call with two meaningless bytes. Now the text to deliver is empty, so I skip the call, and the callback receives E2 82 AC once the last byte arrives. If the stream ends instead, the branch for n <= 0 uses a tail of 0 and delivers E2 82 unchanged before the descriptor is marked as ended. A read error takes the same path.

Output that is not UTF-8 must still get through. If a held lead byte is followed by an ordinary letter, both are delivered together after the next read, because the letter ends the backward search with 0. Bytes from F8 upwards do not start a UTF-8 character, so they are not held either. The one visible effect for other encodings is that up to three final bytes that look like the start of a UTF-8 character arrive with the next output or at the end of the stream. The remaining losses are a callback exception, after which no further callback runs, and a poll error other than EINTR, which leaves the loop; both drop any held bytes, but the rest of the output is not delivered in those cases either.

Exceptions need care, because a callback can now run at the end of a stream as well. I keep that call inside the same try block, so callback_failure records the exception and the loop still finishes. Building the text also stays inside the try block, as the construction of the string does today. The bound in the chunk comment changes too: a full read of 65536 bytes plus three held bytes gives 65539. The description at the top of the file should mention the held bytes as well.

A test can run a shell that prints the first byte of a two-byte character, sleeps briefly and prints the second, then check that one callback call contains both bytes. A second case should end the output after a lone lead byte and expect that byte to arrive. A third should throw from the callback during that final delivery and expect the exception from run. The tests should not otherwise pin the number of calls, since that still depends on how the reads fall.

@@ -3,7 +3,8 @@
  * File::findExecutable and builds owned argv and environment texts. It opens a close-on-exec pipe
  * for each stream the IO mode captures, then spawns the child with standard input from /dev/null
  * and SIGPIPE at its default action. It polls the pipes and passes each chunk read to the matching
- * callback until every captured stream ends. It then reaps the child and turns its wait status
+ * callback until every captured stream ends, holding back a UTF-8 character cut by the end of a
+ * read until the rest of it arrives. It then reaps the child and turns its wait status
  * into a RETURNSTATE, keeping the exit code, signal and message in the members for the getters. A
  * callback exception is held until the child has been reaped, then rethrown.
  */
@@ -67,6 +68,22 @@
         read_end = -1;
       }
     };
+
+    // Number of bytes (0 to 3) at the end of text that begin a UTF-8 character but do not finish it.
+    std::size_t incompleteTail(const std::string& text)
+    {
+      // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+      // three. Example: text ending in E2 82 gives 2, and text ending in E2 82 AC gives 0.
+      for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length)
+      {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue; // continuation byte, the lead byte is further left
+        if (byte < 0xC0 || byte >= 0xF8) return 0; // ASCII, or no UTF-8 lead byte
+        const std::size_t needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return length < needed ? length : 0;
+      }
+      return 0;
+    }
 
     // Shell-style quoting, only for showing a command line.
     std::string quoted(const std::string& text)
@@ -217,6 +234,8 @@
     pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
     // Index 0 is stdout and index 1 is stderr in both arrays.
     Callback* callbacks[2] = {&on_stdout_, &on_stderr_};
+    // Per stream, the bytes of an unfinished character that wait for the next read.
+    std::string held[2];
     // Example: READ_STDERR gives 1, so the loop ends once stderr alone closes; FORWARD gives 0,
     // and the loop is skipped.
     int open_count = (read_out ? 1 : 0) + (read_err ? 1 : 0);
@@ -238,25 +257,27 @@
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n > 0)
+        // After the first exception no further callback runs, but reading continues so the child
+        // can finish writing instead of blocking on a full pipe.
+        if (*callbacks[i] && !callback_failure)
         {
-          // After the first exception no further callback runs, but reading continues so the child
-          // can finish writing instead of blocking on a full pipe.
-          if (*callbacks[i] && !callback_failure)
+          try
           {
-            try
-            {
-              (*callbacks[i])(std::string(buffer.data(), static_cast<std::size_t>(n)));
-            }
-            catch (...)
-            {
-              callback_failure = std::current_exception();
-            }
+            if (n > 0) held[i].append(buffer.data(), static_cast<std::size_t>(n));
+            // Once the stream has ended nothing can complete the held bytes; they go out as they are.
+            const std::size_t tail = n > 0 ? incompleteTail(held[i]) : 0;
+            const std::string text = held[i].substr(0, held[i].size() - tail);
+            held[i].erase(0, text.size());
+            if (!text.empty()) (*callbacks[i])(text);
           }
-          // A chunk holds at most 65536 bytes and may split lines or multibyte characters
-          // anywhere.
-          continue;
+          catch (...)
+          {
+            callback_failure = std::current_exception();
+          }
         }
+        // A chunk holds at most 65539 bytes (a full buffer and three held ones) and may split
+        // lines anywhere.
+        if (n > 0) continue;
         fds[i].fd = -1; // end of stream (or a read error)
         --open_count;
       }
